The resource tests leave documented behaviour unchecked. In the table parser test, the blob's bytes are never compared, a malformed table is only tried on its own, and the sample table is laid out by hand at fixed offsets, so another mix of integer and text names is awkward to try. No check asks for a resource's bytes by its handle alone, frees a loaded resource, or reads a string from a library's own table. ELF section offsets and sizes that leave the file are not tried directly either. Please cover these cases, keeping the present checks, so that regressions there are caught.

The parser test starts from one sample table of 80 bytes, written as a list of offset and value pairs followed by a `memcpy` of the texts. That is fine for a single sample, but every further one needs its offsets worked out again by hand. I think this is why there is only one, with an integer type and id in the first entry and a text type and name in the second.

The checks on the parsed result are also uneven. For `entries[0]` the test compares type, id and data, but for `entries[1]` it compares only `typeName` and `name`. The blob is "xyz" at offset 74 with size 3. If the parser reported size 4 there, the present assertions would still pass. With the data compared as well, the parsed value would be four bytes ending in a zero, which differs from "xyz", and the test would fail.

So the first step is to describe a table by its resources and let a small function lay it out. `Source` holds the type, type name, id, name and data, and `MakeTable` writes the header, the 24-byte entries, and then each entry's texts and data in turn, padded to a multiple of 8. It stays in the test, apart from krc, because the parser should be checked against a second writer of the documented layout and not against the tool that normally produces the tables.

The order in which `MakeTable` appends things matters, because the corruption cases address words by fixed offsets. For the sample, "v1.0" goes to 64, "BIN" to 68, "N" to 72 and "xyz" to 74, and padding brings the total to 80. These are the offsets in the present list, so words 32, 36 and 52 keep their meaning. I also assert that the size is 80, so that a later change to the sample stops the test instead of quietly corrupting the wrong words.

I considered keeping the offset list and adding a second one for the other mixes. That would duplicate the fragile part, and the expected entries would still have to be written out separately. When the same `Source` list produces the table and serves as the expectation, `ExpectEntries` can compare each entry in full. `EXPECT_STREQ` accepts two null pointers as equal, so it also checks that an integer type or name comes back with a null text. The integer itself is compared only when the text is null, because `ResourceEntry` gives `type` and `id` a meaning only in that case.

With that in place, a table with four entries covers the four pairings of integer or text type with integer or text name. Its data includes `kBlob`, which contains a zero byte and a 0xFF byte, and one entry with no data at all. The empty entry is not the last one, so its offset lies well inside the table and the case does not depend on how an offset exactly at the table's end is treated.

The corruption loop currently parses each damaged table alone and expects false and an empty list. The header promises more: the entries of the tables before the malformed one are kept. Take the bad magic case. Today its 80 bytes are parsed and the list must be empty. The new check also places them behind the 80 sound bytes, giving 160 bytes, and expects false with exactly the two sound entries in the list. An implementation that cleared its output on failure would pass the present check and fail this one.

The same arrangement works for the cut cases, since the damaged table is always last and nothing follows it that could make up for the missing bytes. It also shows that a refused table adds no entries of its own. I add one row to the corruption list for a type name outside the table, next to the existing row for an ordinary name, because the two offsets are separate words in the entry.

For two good tables the test checks only that four entries come back. Comparing them with the sample list written twice also pins down their order and the contents of the second table, whose offsets must count from its own start. The parser is documented to append, so I also parse the sample twice into the same list without clearing in between, which must give the same four entries.

On the lookup side, `platform::ResourceBytesOf` takes a resource handle alone, whichever module holds it, which is how icon handles are used. A small `BytesOf` helper turns its answer into a string, with "(none)" for a refusal, so a failure message is readable. It is checked for the program's own blob, for a library's string, for handle 0, for a module handle, which names no resource, and for a resource whose library has been freed. That last case is the important one, because a caller holding only the handle has no module to check.

Two smaller promises fit in the same places. `FreeResource` answers 0 and leaves the resource usable, so after it `LockResource` must still give the same pointer for the program's blob, and the library's version must still be readable. `LoadStringA` should also work with a library's handle: string 10 of rtest.dll is "5.0.1.3749", so the call must answer 10 and fill the buffer with that text.

For the ELF reader I change the section header of a real library instead of composing an ELF file by hand. The real file is one the reader should accept, and the test asserts that first, so a later refusal can only come from the changed field. `SectionHeaderAt` finds the header through the section table offset at 0x28, the count at 0x3C and the name table index at 0x3E. The offset and size fields are the 64-bit words at 0x18 and 0x20 of that header.

Four changed values must each be refused: an offset equal to the file's size, an offset close to the 64-bit maximum, a size one byte more than what remains after the offset, and the largest 64-bit size. If a file had 1000 bytes and the section began at 600, the third value would be 401 where 400 is the most that could fit. Before these, the bytes returned for the unchanged file are compared with the same range of the file, so the accepted case is checked for content too.

A boundary needs its accepted side as well, otherwise a reader that refused too much would pass. I copy the section behind the padded file and point its header there, so that it ends exactly with the file. That must succeed with the same bytes, and the same image with a stated size one byte smaller must be refused. The expectations follow what the headers document, so I expect them to hold with the platform library as it stands, though that still has to be confirmed by running the tests.

@@ -28,6 +28,14 @@
 
 // The bytes of tests/data/platform/rsrc_blob.bin.
 const std::string kBlob("KEMRA\x00\x01\x02\xff blob", 14);
+
+// The bytes of a resource reached by its handle alone, or "(none)".
+std::string BytesOf(HRSRC resource) {
+  const void* data = nullptr;
+  uint32_t size = 0;
+  if (!platform::ResourceBytesOf(resource, &data, &size)) return "(none)";
+  return std::string(static_cast<const char*>(data), size);
+}
 
 std::string LibraryPath(const char* name) {
   return platform::EnginePath((fs::path(KEMRA_TEST_LIB_FOLDER) / name).c_str());
@@ -77,6 +85,11 @@
   ASSERT_NE(logo, 0u);
   EXPECT_NE(logo, sym);
   EXPECT_EQ(SizeofResource(0, logo), kBlob.size());
+
+  EXPECT_EQ(BytesOf(sym), kBlob);
+  EXPECT_EQ(BytesOf(0), "(none)");
+  EXPECT_EQ(FreeResource(LoadResource(0, sym)), 0);  // frees nothing
+  EXPECT_EQ(LockResource(LoadResource(0, sym)), bytes);
 
   struct Miss {
     const char* name;
@@ -112,46 +125,91 @@
   HGLOBAL loaded = LoadResource(library, version);
   ASSERT_NE(loaded, 0u);
   EXPECT_EQ(std::string(static_cast<const char*>(LockResource(loaded)), 10), "5.0.1.3749");
+  EXPECT_EQ(FreeResource(loaded), 0);
+  EXPECT_EQ(BytesOf(version), "5.0.1.3749");
+  EXPECT_EQ(BytesOf(library), "(none)");  // a module is no resource
+  char text[16];
+  EXPECT_EQ(LoadStringA(library, 10, text, sizeof text), 10);
+  EXPECT_STREQ(text, "5.0.1.3749");
   EXPECT_EQ(FindResourceA(library, MAKEINTRESOURCEA(1), "SYM2"),
             0u);  // the program's own are not the library's
   EXPECT_EQ(FreeLibrary(library), 1);
   EXPECT_EQ(LockResource(loaded), nullptr);
-}
+  EXPECT_EQ(BytesOf(version), "(none)");
+}
+
+// One resource of a table; a null typeName or name stands for the integer.
+struct Source {
+  uint32_t type;
+  const char* typeName;
+  uint32_t id;
+  const char* name;
+  std::string data;
+};
 
 // A table in the layout of platform/ResourceImage.h, written here apart
-// from krc: one string (id 10) and one blob of a named type and name.
+// from krc: the header, the entries, then the type name, the name and the
+// data of each entry in turn, padded to a multiple of 8.
+std::vector<uint8_t> MakeTable(const std::vector<Source>& sources) {
+  std::vector<uint8_t> t(platform::kResourceHeaderSize + sources.size() * platform::kResourceEntrySize, 0);
+  auto put = [&t](size_t at, size_t v) {
+    const uint32_t word = static_cast<uint32_t>(v);
+    std::memcpy(&t[at], &word, 4);
+  };
+  auto append = [&t](const std::string& bytes) {
+    const size_t at = t.size();
+    t.insert(t.end(), bytes.begin(), bytes.end());
+    return at;
+  };
+  auto appendText = [&append](const char* text) { return append(std::string(text, std::strlen(text) + 1)); };
+  size_t entry = platform::kResourceHeaderSize;
+  for (const Source& s : sources) {
+    put(entry, s.type);
+    if (s.typeName) put(entry + 4, appendText(s.typeName));
+    put(entry + 8, s.id);
+    if (s.name) put(entry + 12, appendText(s.name));
+    put(entry + 16, append(s.data));
+    put(entry + 20, s.data.size());
+    entry += platform::kResourceEntrySize;
+  }
+  while (t.size() % 8 != 0) t.push_back(0);
+  put(0, platform::kResourceMagic);
+  put(4, t.size());
+  put(8, sources.size());
+  return t;
+}
+
+// One string (id 10) and one blob of a named type and name. Their table:
 //   0 header   16 entry 0   40 entry 1   64 "v1.0"   68 "BIN\0"   72 "N\0"   74 "xyz"   77 padding to 80
-std::vector<uint8_t> Table() {
-  std::vector<uint8_t> t(80, 0);
-  auto put = [&t](size_t at, uint32_t v) { std::memcpy(&t[at], &v, 4); };
-  const uint32_t words[][2] = {
-      {0, platform::kResourceMagic},
-      {4, 80},
-      {8, 2},  // header
-      {16, 6},
-      {24, 10},
-      {32, 64},
-      {36, 4},  // RT_STRING 10: "v1.0"
-      {44, 68},
-      {52, 72},
-      {56, 74},
-      {60, 3},  // type "BIN", name "N": "xyz"
-  };
-  for (const auto& w : words) put(w[0], w[1]);
-  std::memcpy(&t[64], "v1.0BIN\0N\0xyz", 13);
-  return t;
+const std::vector<Source> kTableSources = {
+    {6, nullptr, 10, nullptr, "v1.0"},
+    {0, "BIN", 0, "N", "xyz"},
+};
+
+void ExpectEntries(const std::vector<platform::ResourceEntry>& entries, const std::vector<Source>& sources) {
+  ASSERT_EQ(entries.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::ResourceEntry& e = entries[i];
+    const Source& s = sources[i];
+    EXPECT_STREQ(e.typeName, s.typeName);
+    EXPECT_STREQ(e.name, s.name);
+    if (!s.typeName) {
+      EXPECT_EQ(e.type, s.type);
+    }
+    if (!s.name) {
+      EXPECT_EQ(e.id, s.id);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data), e.size), s.data);
+  }
 }
 
 TEST(ResourceImage, TablesParseAndMalformedOnesAreRefused) {
-  std::vector<uint8_t> good = Table();
+  std::vector<uint8_t> good = MakeTable(kTableSources);
+  ASSERT_EQ(good.size(), 80u);  // the offsets below are those of this layout
   std::vector<platform::ResourceEntry> entries;
   ASSERT_TRUE(platform::ParseResourceTables(good.data(), good.size(), &entries));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].type, 6u);
-  EXPECT_EQ(entries[0].id, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].data), entries[0].size), "v1.0");
-  EXPECT_STREQ(entries[1].typeName, "BIN");
-  EXPECT_STREQ(entries[1].name, "N");
+  ExpectEntries(entries, kTableSources);
 
   // Two tables with padding between them give the entries of both.
   std::vector<uint8_t> two = good;
@@ -160,6 +218,14 @@
   entries.clear();
   EXPECT_TRUE(platform::ParseResourceTables(two.data(), two.size(), &entries));
   EXPECT_EQ(entries.size(), 4u);
+  std::vector<Source> both = kTableSources;
+  both.insert(both.end(), kTableSources.begin(), kTableSources.end());
+  ExpectEntries(entries, both);
+  // So does one table parsed twice: the entries are appended.
+  entries.clear();
+  EXPECT_TRUE(platform::ParseResourceTables(good.data(), good.size(), &entries));
+  EXPECT_TRUE(platform::ParseResourceTables(good.data(), good.size(), &entries));
+  ExpectEntries(entries, both);
 
   struct Corruption {
     const char* what;
@@ -176,6 +242,7 @@
       {"entries wrap",              8,      0xFFFFFFFF},
       {"data beyond the table",     36,     0x1000},
       {"data offset beyond",        32,     0xFFFFFFF0},
+      {"type name outside",         40 + 4, 0x1000},
       {"name outside the table",    40 + 12, 0x1000},
       {"name inside the header",    40 + 12, 4},
       {"cut inside the header",     SIZE_MAX, 12},
@@ -193,6 +260,13 @@
     entries.clear();
     EXPECT_FALSE(platform::ParseResourceTables(bad.data(), bad.size(), &entries));
     EXPECT_TRUE(entries.empty());
+
+    // Behind a sound table it is refused too, and the sound one's entries stay.
+    std::vector<uint8_t> behind = good;
+    behind.insert(behind.end(), bad.begin(), bad.end());
+    entries.clear();
+    EXPECT_FALSE(platform::ParseResourceTables(behind.data(), behind.size(), &entries));
+    ExpectEntries(entries, kTableSources);
   }
 
   // A name without its terminator inside the table.
@@ -202,6 +276,19 @@
   std::memcpy(&open[40 + 12], &nameAt, 4);
   entries.clear();
   EXPECT_FALSE(platform::ParseResourceTables(open.data(), open.size(), &entries));
+}
+
+TEST(ResourceImage, IntegersAndTextsMixInTypeAndName) {
+  const std::vector<Source> sources = {
+      {10, nullptr, 1, nullptr, kBlob},  // zero bytes are data like any other
+      {0, "WAVE", 65535, nullptr, ""},   // no data
+      {10, nullptr, 0, "INTRO", "abc"},
+      {0, "WAVE", 0, "INTRO", "12345678"},
+  };
+  const std::vector<uint8_t> table = MakeTable(sources);
+  std::vector<platform::ResourceEntry> entries;
+  ASSERT_TRUE(platform::ParseResourceTables(table.data(), table.size(), &entries));
+  ExpectEntries(entries, sources);
 }
 
 platform::FileReader MemoryReader(const std::string& bytes) {
@@ -259,4 +346,76 @@
   }
 }
 
+// The number at `at` of a file's bytes, 0 when it lies outside them.
+template <class T>
+T ReadAt(const std::string& bytes, uint64_t at) {
+  T value = 0;
+  if (at <= bytes.size() && sizeof value <= bytes.size() - at)
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Fields of a 64-byte section header.
+constexpr uint64_t kSectionOffset = 0x18;
+constexpr uint64_t kSectionSize = 0x20;
+
+// Where the header of the section `name` lies in an ELF file, 0 for none.
+uint64_t SectionHeaderAt(const std::string& file, const char* name) {
+  const uint64_t table = ReadAt<uint64_t>(file, 0x28);
+  const uint64_t count = ReadAt<uint16_t>(file, 0x3C);
+  const uint64_t names = table + uint64_t(64) * ReadAt<uint16_t>(file, 0x3E);
+  const uint64_t texts = ReadAt<uint64_t>(file, names + kSectionOffset);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t header = table + 64 * i;
+    const uint64_t text = texts + ReadAt<uint32_t>(file, header);
+    if (text < file.size() && std::strcmp(file.c_str() + text, name) == 0) return header;
+  }
+  return 0;
+}
+
+TEST(ResourceImage, ElfSectionMustLieInsideTheFile) {
+  const std::string file = FileBytes(fs::path(KEMRA_TEST_LIB_FOLDER) / "swtest_a.dll");
+  const uint64_t header = SectionHeaderAt(file, platform::kResourceSection);
+  ASSERT_NE(header, 0u);
+  const uint64_t offset = ReadAt<uint64_t>(file, header + kSectionOffset);
+  const uint64_t size = ReadAt<uint64_t>(file, header + kSectionSize);
+  std::vector<uint8_t> section;
+  ASSERT_TRUE(
+      platform::ReadElfSection(MemoryReader(file), file.size(), platform::kResourceSection, &section));
+  EXPECT_EQ(std::string(section.begin(), section.end()), file.substr(offset, size));
+
+  auto patched = [&file, header](uint64_t field, uint64_t value) {
+    std::string image = file;
+    std::memcpy(&image[header + field], &value, sizeof value);
+    return image;
+  };
+  struct Extent {
+    const char* what;
+    uint64_t field;
+    uint64_t value;
+  };
+  const Extent extents[] = {
+      {"starts at the end of the file", kSectionOffset, file.size()},
+      {"starts far beyond the file", kSectionOffset, UINT64_MAX - 7},
+      {"ends one byte beyond the file", kSectionSize, file.size() - offset + 1},
+      {"longer than any file", kSectionSize, UINT64_MAX},
+  };
+  std::vector<uint8_t> got;
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(e.what);
+    const std::string bad = patched(e.field, e.value);
+    EXPECT_FALSE(platform::ReadElfSection(MemoryReader(bad), bad.size(), platform::kResourceSection, &got));
+  }
+
+  // A section that ends with the file is whole; in a file one byte shorter it is not.
+  const uint64_t end = (file.size() + 7) / 8 * 8;
+  std::string moved = patched(kSectionOffset, end);
+  moved.resize(end);
+  moved.append(file, offset, size);
+  EXPECT_TRUE(platform::ReadElfSection(MemoryReader(moved), moved.size(), platform::kResourceSection, &got));
+  EXPECT_EQ(got, section);
+  EXPECT_FALSE(
+      platform::ReadElfSection(MemoryReader(moved), moved.size() - 1, platform::kResourceSection, &got));
+}
+
 }  // namespace
